Converting an ordinary subtitle file does work that its cues do not need. Plain text output builds the full styling model for each cue, even when the stored lines hold no markup and could be copied as they stand. Ordering cues by start time sorts even a file that is already in time order, and goes back to the cue view for both times in each comparison. Make both cheap in these common cases, and read start times far less often when a sort is needed. Text output and cue order must stay exactly the same, including for equal and negative starts.

Two functions that serve the writers treat every input as the difficult case. conv_order_by_start always sorts, and conv_write_text always reads each cue into a conv_styled_cue, as conv_plain_text does for its single cue. Both give correct results. The cost is the problem: most subtitle files probably stand in time order already, and most of their lines probably carry no markup at all.

The present ordering fills order with the indices and then hands them to std::stable_sort with a lambda that calls view.start_ms twice per comparison. start_ms is a virtual function of conv_cue_view, so each comparison costs two indirect calls. The same cue is asked for its start again and again, although that start does not change while the sort runs. A file already in order still pays for at least one comparison per neighbouring pair, plus whatever else the sort does.

The text side is similar. conv_write_text calls styled.read for each cue, checks line_count, and then has append_plain put the lines back together. For a cue stored as the two lines "Hello" and "world", this builds runs and a text pool only to produce "Hello\nworld" again, followed by the two line feeds that end the cue. The styling model is needed to remove markup, and here there is none to remove.

The styling header already offers the right question. conv_cue_reads_as_stored tells whether the model would hold the lines exactly as they are stored, and it hands those lines out. Its contract covers one to eight lines that read as text, with no white space to trim at their ends, in a cue without a colour of its own. Since the model would hold the same lines, joining them with "\n" gives the same text as append_plain, so I do not need a markup scanner of my own here.

I put the copy into a small helper, append_stored_text, which both text functions can use. It returns false when the cue has to go through the model, and in that case it has appended nothing. When it returns true, the lines are in the buffer, or the buffer has failed and remembers that. The return value therefore says nothing about memory. Both functions still end by asking out.ok(), so a lack of memory is reported as it is today.

The cue without lines needs care in conv_write_text. Today it is skipped before the two line feeds are appended, because otherwise the output would have a stray gap. A cue accepted by conv_cue_reads_as_stored has at least one line, so it can never be that case. The line_count test therefore belongs only on the model path, and the separator stays after both paths. For "Hello" and "world" the output remains "Hello\nworld\n\n", while an italic tag around a word still sends its cue through styled.read.

For the order, I first check whether any work is needed. One pass over the starts, comparing each with the one before, either reaches the end or stops at the first start that is smaller than its predecessor. Equal neighbours count as in order, because equal starts must keep the view's order anyway. When the pass reaches the end, the answer is the indices 0 to n - 1, and start_ms has been called once per cue.

When the cues are out of order, I read each start once more and pack it with the cue index into a uint64_t, the start in the upper 32 bits and the index in the lower 32. Comparing two such keys compares the starts first and the indices second, which is exactly the order the header promises. The sort then runs over plain integers in contiguous memory and makes no call to the view.

With the index in the key, no two keys are equal. Stability therefore no longer matters: std::sort has only one possible result, and it is the one std::stable_sort gives now. It also works in place, whereas std::stable_sort may ask for a temporary buffer of its own. Keeping the stable sort and only caching the starts in a second array would also work, but each comparison would then still go through an index into that array.

Take three cues that start at 3000, 1000 and 1000. Today the stable sort yields the indices 1, 2, 0. With the keys, the first check stops at the second cue because 1000 is less than 3000. The upper halves become 0x80000bb8, 0x800003e8 and 0x800003e8, and the two equal ones are separated by the indices 1 and 2. The sorted keys give 1, 2, 0 again.

Negative starts are the trap in this packing. start_ms returns an int, and casting -1 straight to uint32_t gives 0xffffffff, which would sort after every positive start. Flipping the sign bit fixes this: -1 becomes 0x7fffffff and 0 becomes 0x80000000, so the unsigned order of the keys matches the signed order of the starts. The shift plays no part here, since the view's starts are compared as they stand, just as they are now.

The keys need memory that the present function does not take through conv_array, so there is one more point where it can run out. conv_array::push reports that without throwing, and the function then returns false, which is already its documented answer for lack of memory. The danmaku layout and the LRC writer both test that result and stop, so they need no change. Files already in order take no extra memory at all.

I considered always building the keys and checking their order along the way, which would save the second read of the starts for unsorted files. However, it would allocate eight bytes per cue for the files that need no sort, and those are the ones I most want to keep cheap. The early stop also makes the first pass short for input that is out of order near its beginning.

Tests should pin results rather than speed. For the order, I want a sorted view, a reversed one, one with equal starts that are not neighbours, and one that mixes negative and positive starts. For text, one view should mix plain cues with a tagged cue, a cue whose lines are blank, a line with white space at its ends and a cue of more than eight lines. Its expected output should be written out by hand, so that both paths are checked against the same rules.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 conv_options conv_options_defaults() {
@@ -29,6 +30,28 @@
 }
 
 namespace {
+
+// Whether no cue starts before the one ahead of it. Equal starts count as in order.
+bool in_start_order(const conv_cue_view &view, int n) {
+  int last = INT_MIN;
+  for (int i = 0; i < n; i++) {
+    int start = view.start_ms(i);
+    if (start < last) return false;
+    last = start;
+  }
+  return true;
+}
+
+// A cue's start and index in one number, which sorts by start and then by index. Flipping the sign
+// bit puts negative starts below the others in unsigned order: -1 becomes 0x7fffffff and 0 becomes
+// 0x80000000.
+inline uint64_t start_key(int start_ms, int cue) {
+  uint32_t start = static_cast<uint32_t>(start_ms) ^ 0x80000000u;
+  return (static_cast<uint64_t>(start) << 32) | static_cast<uint32_t>(cue);
+}
+
+// The cue index that start_key put into the lower half.
+inline int key_cue(uint64_t key) { return static_cast<int>(key & 0xffffffffu); }
 
 // Fills from the last digit back, so short values get leading zeros (7 in 3 digits is "007").
 // Digits beyond the count are lost, so the caller must pass a large enough one.
@@ -63,6 +86,19 @@
   return conv_put_two_digits(at, thousandths / 10);
 }
 
+// Copies the lines of a cue that the styling model would hold just as they are stored, joined by
+// "\n". False, with nothing appended, when the cue has to go through the model. True says nothing
+// about memory: the caller asks out.ok() as after any append.
+bool append_stored_text(const conv_cue_view &view, int cue, conv_buffer &out) {
+  conv_stored_lines stored;
+  if (!conv_cue_reads_as_stored(view, cue, stored)) return false;
+  for (int k = 0; k < stored.count; k++) {
+    if (k > 0) out.push('\n');
+    out.append(stored.lines[k]);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Written in place: every subtitle writer puts two of these on each cue.
@@ -82,17 +118,29 @@
   out.commit(static_cast<size_t>(at - out.room()));
 }
 
-// Sorts indices, not cues; the stable sort keeps cues with equal starts in the view's order.
+// Cues already in time order, as in most files, are only checked: one read of each start and no
+// memory beyond `order`. The others are sorted by keys that hold the start and the index, so the
+// sort itself never calls the view.
 // Indices are appended to `order`, so it must come in empty.
 bool conv_order_by_start(const conv_cue_view &view, conv_array<int> &order) {
   int n = view.cue_count();
+  if (in_start_order(view, n)) {
+    for (int i = 0; i < n; i++)
+      if (!order.push(i)) return false;
+    return true;
+  }
+  conv_array<uint64_t> keys;
   for (int i = 0; i < n; i++)
-    if (!order.push(i)) return false;
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return view.start_ms(a) < view.start_ms(b); });
+    if (!keys.push(start_key(view.start_ms(i), i))) return false;
+  // The index makes every key different, so equal starts keep the view's order without a stable sort.
+  std::sort(keys.begin(), keys.end());
+  for (uint64_t key : keys)
+    if (!order.push(key_cue(key))) return false;
   return true;
 }
 
 bool conv_plain_text(const conv_cue_view &view, int cue, conv_buffer &out) {
+  if (append_stored_text(view, cue, out)) return out.ok();
   conv_styled_cue styled;
   if (!styled.read(view, cue)) return false;
   styled.append_plain(out, "\n");
@@ -103,10 +151,13 @@
   conv_styled_cue styled;
   int n = view.cue_count();
   for (int i = 0; i < n; i++) {
-    if (!styled.read(view, i)) return false;
-    // A cue without lines is skipped before the separator, or it would leave a stray blank gap.
-    if (styled.line_count() == 0) continue;
-    styled.append_plain(out, "\n");
+    // A cue copied as stored has at least one line, so only the model can find a cue without any.
+    if (!append_stored_text(view, i, out)) {
+      if (!styled.read(view, i)) return false;
+      // A cue without lines is skipped before the separator, or it would leave a stray blank gap.
+      if (styled.line_count() == 0) continue;
+      styled.append_plain(out, "\n");
+    }
     out.append("\n\n", 2);
   }
   // Appends after a failed allocation are ignored, so this one test covers the whole loop.
